HeightAt spells out the same easing from an area's edge separately for the rim, the stream and the hollow, and repeats the formula that sinks the ground for the stream and the hollow. Anyone tuning how these areas blend has to keep the copies in step by hand. Please have each rule stated once, with every computed height staying exactly as it is today.

HeightAt uses one idea three times. It takes a distance measured from some edge, divides it by a width and passes the quotient to Smooth. The rim does this with r - arenaRadius and rimWidth, the stream with std::abs(z - line) and streamWidth, and the hollow with its distance minus hollowRadius and a fixed 6. The rim and the stream also each carry their own std::max(..., 0.01f) against a zero width. On top of that, the stream and the hollow both invert the eased value and apply the same blend, h * (1 - weight) - depth * weight, under the names bed and inside.

I want two small helpers next to Smooth. EdgeFade turns a distance past an edge and a width into the eased value, and it holds the guard against a zero width. CutIn builds on it and lowers h towards depth below the floor. The rim needs only EdgeFade, because it mixes two heights of its own and does not sink to a depth, so forcing it through CutIn would obscure it. The stream and the hollow become one CutIn call each, and the conditions that switch them on stay in HeightAt, as does their order, which decides the height where they overlap.

Mathf already offers SmoothStep and LerpUnclamped, but they arrange the arithmetic differently and could change the last bits of a height. Fill feeds the world's terrain, so I keep the present expressions. For the same reason CutIn still computes cut as one minus the fade and then uses 1 - cut, even though using the fade directly looks shorter: rounding can make the two differ. Passing the hollow's 6 through the guard is harmless, since the larger of 6 and 0.01 is 6.

Take a stream with streamDepth 1 and streamWidth 4, and a point 2 m off the line where h is 3. Today across is 0.5, Smooth gives 0.5, bed is 0.5 and h becomes 1. With CutIn the fade is 0.5, cut is 0.5 and the result is again 1. For a hollow with radius 10 and depth 0.3, a point 13 m from its centre is 3 m past the edge, so the weight is 0.5 and an h of 1 becomes 0.35 both ways. At 8 m the distance past the edge is -2, Smooth clamps the quotient to 0, and the height is -0.3 before the final clamp, as now.

A test should pin down heights at a few fixed points: on the stream's line, halfway across its width, inside the hollow, halfway through its 6 m fade, and where the two overlap. A streamWidth of 0 is worth a case too: the line itself still gets the full depth, while a point 2 m away keeps its height. The signatures of HeightAt and Fill stay as they are, so no caller has to change.

@@ -22,6 +22,22 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a point has left an area: 0 up to its edge, easing to 1 at `width` metres past it.
+// `past` is the distance beyond the edge, negative inside.
+float EdgeFade(float past, float width)
+{
+    // A width of 0 gives a steep step rather than a division by zero.
+    return Smooth(past / std::max(width, 0.01f));
+}
+
+// Cuts an area into the height h: the ground lies `depth` below the floor up to the area's edge
+// and returns to h over the next `width` metres.
+float CutIn(float h, float depth, float past, float width)
+{
+    const float cut = 1 - EdgeFade(past, width);
+    return h * (1 - cut) - depth * cut;
 }
 
 // Value noise in [0, 1] with smooth steps between lattice points.
@@ -54,7 +70,7 @@
     const float r = std::sqrt(x * x + z * z);
     // 0 on the floor, 1 on the full hills: with radius 28 and width 16, a point 36 m out gives
     // 0.5.
-    const float rim = Smooth((r - arenaRadius) / std::max(rimWidth, 0.01f));
+    const float rim = EdgeFade(r - arenaRadius, rimWidth);
     const float hills = Hills(x / scale, z / scale, s);
     float h = rim * (rimHeight + hillHeight * hills) + (1 - rim) * floorRoll * (hills - 0.5f);
 
@@ -63,15 +79,13 @@
         const float line = streamOffset + 5 * std::sin(x / 13 + static_cast<float>(seed % 7));
         // streamWidth reaches to each side of the line: at width 4, a point 2 m off it gets half
         // the bed.
-        const float across = std::abs(z - line) / std::max(streamWidth, 0.01f);
-        const float bed = 1 - Smooth(across);
-        h = h * (1 - bed) - streamDepth * bed;
+        h = CutIn(h, streamDepth, std::abs(z - line), streamWidth);
     }
     if (hollowRadius > 0) {
         const float dx = x - hollowCenter.x, dz = z - hollowCenter.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
         // Full depth inside the radius, fading out over the next 6 m.
-        const float inside = 1 - Smooth((std::sqrt(dx * dx + dz * dz) - hollowRadius) / 6);
-        h = h * (1 - inside) - hollowDepth * inside;
+        h = CutIn(h, hollowDepth, distance - hollowRadius, 6);
     }
     // Keeps Fill's fractions within 0 to 1; a depth of 4 and size.y of 16 allow -4 to 12.
     return std::clamp(h, -floorDepth, size.y - floorDepth);
